The tests for reads that fail claim that the listing stays as it was, but they look at little of it: names, entry count, total size, mode and the busy flag, on a listing with a single entry. A lost cursor, a reset maximum length or a damaged entry would pass, the locked-folder case ignores the total size, and the refused read hides the busy flag. Failed reads should be held to the full promise about entries, cursor and statistics, for made-up and really read content. A successful read should likewise be shown to leave no trace of older content.

The contract of ReadListing is that it returns false with the listing unchanged. The tests express this through Prefill and ExpectPrefilled, and that pair is much weaker than the contract. Prefill appends one entry of which only the name is set, then assigns entryCount, totalSize and mode. ExpectPrefilled compares the names, those three values and notBusy. Nothing else in the listing is looked at.

The gap matters because of what stays at its default value. With one entry the cursor is at index 1, which is also where a reset would put it, so a failed read that moved the cursor could not be told from one that left it alone. newest, maxDirLength, maxStemLength and maxExtLength are all 0 in the prefilled listing, and 0 is what clearing the statistics produces. Even a comparison of those fields would prove nothing until Prefill gives them other values.

The locked-folder test has the same gap in a second form. It runs in a child process, where a failed expectation would not reach the parent, so it repeats the comparison by hand and exits with 12. That copy checks the name, entryCount, mode and notBusy, but it leaves out totalSize. Two hand-written versions of one check have already drifted apart, and adding more fields to both would invite more of that.

The refused read has a subtler problem. The test sets notBusy to 0 to simulate a running read, calls ReadListing, and then sets notBusy back to 1 before it compares. If the refused call set the flag to 1 by mistake, it would release a listing that another read still owns, and the assignment in the test would cover that up. The promise of an unchanged listing includes this flag, so the comparison has to happen before the test touches it.

I want one definition of what "unchanged" means, usable in the parent and in the child. A function that turns a listing into text does this well. The text is taken before the call and compared after it, so the expected numbers need no second list. In the parent, EXPECT_EQ on two multi-line strings shows the line that differs. In the child, a plain string comparison is enough to choose the exit code.

The alternative that the present code suggests is to extend ExpectPrefilled with an EXPECT_EQ per field. It would work in the parent only, and it would tie the check to the made-up content, so a listing filled by a real read could not use it. Comparing FileEntry values with memcmp is shorter, but the structure mixes char arrays with wider integers and so has padding, whose bytes are not reliable after a copy. Writing out each member avoids that.

Describe covers the statistics, mode, notBusy, index and count, and then every member of each FileEntry. It marks the node that currentNode returns, so an index that no longer agrees with the cursor node shows up. It also compares each prev pointer with the node visited before and tail with the last node, because a forward walk alone would miss a broken backward link. I leave out owner and reserved: the first belongs to the window and the second carries no result.

Prefill then needs content that makes each of these fields count. Three entries with the cursor on the second one separate "kept" from both ends of the list. Each entry gets different values for its numbers, and the statistics get 41 to 45 plus the largest possible newest. The third entry is marked, since a mark is something the user set and would miss.

Take a failed read that wrongly moves the cursor to the head and clears maxStemLength. Under the present helpers the index is 1 before and after and maxStemLength is 0 before and after, so ExpectPrefilled passes. Under the new ones the text before the call says index 2 and maxStemLength 44, and the text after it says index 1 and maxStemLength 0. Two lines of statistics differ, and so does the position of the cursor mark.

For the refused read, the text is taken after notBusy becomes 0, so it contains "notBusy 0" and the call has to leave it that way. Only then does the test set the flag to 1, and it follows with a real read of the root, which must succeed and list A.TXT. That shows that the flag was the sole reason for the refusal. The two paths that are no directory get a similar follow-up read, because a flag value of 1 is only useful if a later read accepts the listing.

The opposite direction deserves a case as well. A successful read into a used listing must give the same result as one into a new listing. The prefilled values suit this: with newest at 0xFFFFFFFF, a maximum that was not reset before reading would stay there. I compare against a fresh listing of the same folder, so the case needs no assumption about host order or dates. A few absolute values for the single one-byte file A.C guard against both reads being wrong in the same way.

Made-up entries are not quite the real situation, so one more case starts from a folder that was really read. It moves the cursor to the third of four nodes, marks that entry and then tries a missing folder and a bad drive letter on the same listing. Both must leave the text equal. A final good read has to succeed, put the cursor back at 1 and carry no mark over, since the entries are new.

In the child process the exit code 12 says that something changed but not what. Printing both texts to stderr before _exit helps, because the death test reports the captured output when the exit code is not the expected one. The fprintf arguments stand in parentheses, so their commas do not split the macro argument. The exit codes keep their meaning.

These checks follow from the documented behaviour of ReadListing, so I expect them to hold with the program as it is. The one thing I infer rather than know is how the function is built inside; it probably reads into separate storage and exchanges the content at the end, which would satisfy all of this. If a check does fail, it points at a real breach of the contract and not at a detail of the test. No existing condition is lost, since names, entryCount, totalSize, mode and notBusy are all part of the compared text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
   for (EntryNode* node = list.head(); node; node = node->next)
     if (name == node->entry.name) return &node->entry;
   return nullptr;
+}
+
+// The state of a listing as text: a line per statistic, then a line per node with every field of
+// its entry, the cursor's node marked ">". Taken before and after a read, two equal texts show
+// that the read changed nothing. It is text so that a failure shows the line that differs, and so
+// that a child process can compare it without an expectation. The owner and the reserved field
+// are left out, since neither holds a result of a read.
+std::string Describe(const Listing& listing) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "entryCount " << listing.entryCount << "\n"
+      << "totalSize " << listing.totalSize << "\n"
+      << "newest " << listing.newest << "\n"
+      << "maxDirLength " << listing.maxDirLength << "\n"
+      << "maxStemLength " << listing.maxStemLength << "\n"
+      << "maxExtLength " << listing.maxExtLength << "\n"
+      << "mode " << listing.mode << "\n"
+      << "notBusy " << listing.notBusy << "\n"
+      << "index " << listing.index() << "\n"
+      << "count " << listing.count() << "\n";
+  const EntryNode* previous = nullptr;
+  for (const EntryNode* node = listing.head(); node; node = node->next) {
+    const FileEntry& e = node->entry;
+    out << (node == listing.currentNode() ? "> " : "  ") << e.name << " stem " << e.stem << " ext " << e.ext() << " at "
+        << e.extOffset << " attributes " << e.attributes << " date " << e.date << " time " << e.time << " size "
+        << e.size << " packed " << e.packedSize << " ratio " << e.ratio << " texts '" << e.attrText << "' '"
+        << e.methodText << "' order " << e.order << " marked " << e.marked;
+    // The walk follows only the next links, so the links back are checked on the way.
+    if (node->prev != previous) out << " (wrong prev link)";
+    out << "\n";
+    previous = node;
+  }
+  if (listing.tail() != previous) out << "(wrong tail)\n";
+  return out.str();
 }
 
 class ReadListingTest : public ::testing::Test {
@@ -90,24 +126,40 @@
     BindListingSettings(nullptr);
   }
 
-  // Fills `listing` with a marker content that a failed read must keep.
+  // Fills `listing` with a marker content that a failed read must keep and a successful one must
+  // replace: KEEP1.ME to KEEP3.ME with the cursor on the second. No field that Describe shows
+  // has the value a cleared listing would have, except notBusy, which says the listing is free.
   void Prefill(Listing& listing) {
-    FileEntry entry{};
-    std::strcpy(entry.name, "KEEP.ME");
-    listing.Append(entry);
-    // The counts deliberately do not match the single entry, so a read that recomputes them or
+    for (int i = 1; i <= 3; ++i) {
+      const std::string stem = "KEEP" + std::to_string(i);
+      FileEntry entry{};
+      std::strcpy(entry.name, (stem + ".ME").c_str());
+      // The extension stands behind the NUL that ends the stem.
+      std::strcpy(entry.stem, stem.c_str());
+      std::strcpy(entry.stem + stem.size() + 1, "ME");
+      entry.extOffset = static_cast<int16_t>(stem.size() + 1);
+      entry.attributes = CLASS_PACKED;
+      entry.date = static_cast<uint16_t>(100 + i);
+      entry.time = static_cast<uint16_t>(200 + i);
+      entry.size = static_cast<uint64_t>(300 + i);
+      entry.packedSize = static_cast<uint64_t>(400 + i);
+      entry.ratio = static_cast<int16_t>(500 + i);
+      std::strcpy(entry.attrText, "-a--");
+      std::strcpy(entry.methodText, "-m1-");
+      entry.order = 600 + i;
+      entry.marked = i == 3 ? 1 : 0;
+      ASSERT_TRUE(listing.Append(entry));
+    }
+    ASSERT_TRUE(listing.GoTo(2));
+    // The statistics deliberately do not match the entries, so a read that recomputes them or
     // resets the mode is noticed.
     listing.entryCount = 41;
     listing.totalSize = 42;
+    listing.maxDirLength = 43;
+    listing.maxStemLength = 44;
+    listing.maxExtLength = 45;
+    listing.newest = 0xFFFFFFFFu;
     listing.mode = LISTING_ARCHIVE;
-  }
-  void ExpectPrefilled(const Listing& listing) {
-    EXPECT_EQ(Names(listing), "KEEP.ME");
-    EXPECT_EQ(listing.entryCount, 41);
-    EXPECT_EQ(listing.totalSize, 42);
-    EXPECT_EQ(listing.mode, LISTING_ARCHIVE);
-    // A failed read has to leave the listing free, or later reads into it would be refused.
-    EXPECT_EQ(listing.notBusy, 1);
   }
 
   SandboxDrive drive{'T'};
@@ -279,6 +331,26 @@
   EXPECT_STREQ(cwd, "T:\\TWO");
 }
 
+TEST_F(ReadListingTest, AReadIntoAUsedListingGivesWhatAFreshOneGets) {
+  drive.makeDir("SMALL");
+  drive.writeFile("SMALL/A.C", "1");
+  Listing fresh;
+  ASSERT_TRUE(ReadListing(fresh, "T:\\SMALL", "*.*", false));
+  // The prefilled maxima and the newest date are larger than anything in the folder, so they would
+  // survive a read that only raises them.
+  Listing used;
+  Prefill(used);
+  ASSERT_TRUE(ReadListing(used, "T:\\SMALL", "*.*", false));
+  EXPECT_EQ(Describe(used), Describe(fresh));
+  // Some values on their own, in case both reads are wrong in the same way.
+  EXPECT_EQ(Names(used), "..|A.C");
+  EXPECT_EQ(used.index(), 1);
+  EXPECT_EQ(used.entryCount, 1);
+  EXPECT_EQ(used.totalSize, 1);
+  EXPECT_EQ(used.maxStemLength, 1);
+  EXPECT_EQ(used.maxExtLength, 1);
+}
+
 // Whatever the host calls a file, its entry must carry a name that is not empty, fits the buffer
 // and consists of whole CP932 characters. The four files cover a character without a CP932 form,
 // bytes that are not UTF-8, and two names of 255 bytes on the host.
@@ -320,8 +392,9 @@
   fs::remove_all(gone.host());
   Listing listing;
   Prefill(listing);
+  const std::string before = Describe(listing);
   EXPECT_FALSE(ReadListing(listing, "U:\\WORK", "*.*", false));
-  ExpectPrefilled(listing);
+  EXPECT_EQ(Describe(listing), before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, sj(u8"ドライブが正しくありません\n  U:\\WORK"));
   EXPECT_EQ(boxes[0].caption, "Error!");
@@ -330,7 +403,7 @@
   // because 9 is no drive letter.
   boxes.clear();
   EXPECT_FALSE(ReadListing(listing, "9:\\", "*.*", false));
-  ExpectPrefilled(listing);
+  EXPECT_EQ(Describe(listing), before);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -341,10 +414,15 @@
   // Zero marks a read as running. The second read is then refused without a box, unlike one with a
   // bad drive.
   listing.notBusy = 0;
+  // Taken with the zero in place: the refused read must not free a listing that the running one
+  // still fills.
+  const std::string before = Describe(listing);
   EXPECT_FALSE(ReadListing(listing, "T:\\", "*.*", false));
-  // Set back by hand because ExpectPrefilled also expects the listing to be free.
+  EXPECT_EQ(Describe(listing), before);
+  // Once the listing is free, the same read goes through, so nothing else refused it.
   listing.notBusy = 1;
-  ExpectPrefilled(listing);
+  ASSERT_TRUE(ReadListing(listing, "T:\\", "*.*", false));
+  EXPECT_EQ(Names(listing), "A.TXT");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -355,8 +433,12 @@
   for (const char* path : {"T:\\A.LZH", "T:\\GONE"}) {
     Listing listing;
     Prefill(listing);
+    const std::string before = Describe(listing);
     EXPECT_FALSE(ReadListing(listing, path, "*.*", false)) << path;
-    ExpectPrefilled(listing);
+    EXPECT_EQ(Describe(listing), before) << path;
+    // A failed read has to leave the listing free, or this one would be refused.
+    ASSERT_TRUE(ReadListing(listing, "T:\\", "*.*", false)) << path;
+    EXPECT_EQ(Names(listing), "A.LZH") << path;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -379,10 +461,14 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         Listing listing;
         Prefill(listing);
+        const std::string before = Describe(listing);
         if (ReadListing(listing, "T:\\LOCKED", "*.*", false)) _exit(11);
-        if (Names(listing) != "KEEP.ME" || listing.entryCount != 41 || listing.mode != LISTING_ARCHIVE ||
-            listing.notBusy != 1)
+        const std::string after = Describe(listing);
+        if (after != before) {
+          // The parent shows this output when the exit code is not the expected one.
+          std::fprintf(stderr, "before:\n%safter:\n%s", before.c_str(), after.c_str());
           _exit(12);
+        }
         if (boxes.size() != 1 || boxes[0].text != sj(u8"ディレクトリを読めません\n  T:\\LOCKED") ||
             boxes[0].caption != "Error!" || boxes[0].type != static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION))
           _exit(13);
@@ -394,4 +480,29 @@
   chmod(drive.hostPath("LOCKED").c_str(), 0755);
 }
 
+TEST_F(ReadListingTest, AFailedReadKeepsTheCursorAndTheMarksOfAnEarlierRead) {
+  drive.makeDir("ONE/INNER");
+  drive.writeFile("ONE/A.TXT", "123");
+  drive.writeFile("ONE/B.DOC", "4567");
+  Listing listing;
+  ASSERT_TRUE(ReadListing(listing, "T:\\ONE", "*.*", false));
+  // The parent and three entries. The cursor goes to neither end, and the entry under it is
+  // marked as a user would do it.
+  ASSERT_EQ(listing.count(), 4);
+  ASSERT_TRUE(listing.GoTo(3));
+  listing.current()->marked = 1;
+  const std::string before = Describe(listing);
+  // One read that fails quietly and one that shows a box, both into the same listing.
+  for (const char* path : {"T:\\GONE", "9:\\"}) {
+    EXPECT_FALSE(ReadListing(listing, path, "*.*", false)) << path;
+    EXPECT_EQ(Describe(listing), before) << path;
+  }
+  EXPECT_EQ(boxes.size(), 1u);
+  // A read that succeeds makes new entries, so neither the cursor nor the mark stays.
+  ASSERT_TRUE(ReadListing(listing, "T:\\ONE", "*.*", false));
+  EXPECT_EQ(SortedNames(listing), "..|A.TXT|B.DOC|INNER");
+  EXPECT_EQ(listing.index(), 1);
+  for (EntryNode* node = listing.head(); node; node = node->next) EXPECT_EQ(node->entry.marked, 0) << node->entry.name;
+}
+
 }  // namespace
